A restartable SQP call that fails on an exception can leave the caller with mixed data. While the engine steps, x and f are overwritten directly, yet the state block may still describe the run as it was before the call. A host that repeats the call can then start from a different design, or pair responses with the wrong one.

When runSQP_CFD or runSQP_CFD_ fails on an exception, x, f and the state block should hold what they held on entry. The failure message should end by saying so, so that the host knows it can repeat the call. Successful calls must give the same results as today.

The purpose of this driver is that each evaluation can be a separate job, with the whole run living in the caller's block between calls. That only works if x, f and the block always belong to the same moment of the run. For a call that returns normally they do. For a call that throws, nothing in the present code guarantees it.

The cause is in stepUntilHostNeeded. It passes call.x and call.f straight to session.runOptEngine, so whatever a step writes lands in the caller's memory at once. The loop also goes round again on codes 2 and 3, so several steps can run in one call. If a later step throws, what the earlier ones wrote stays in the caller's arrays. The block, however, is written only after the loop has ended.

A second window opens after the loop. When the engine asks for an evaluation, runOneCall calls saveState and then SQPStateBlock::write. By then x already holds the next design. The write function is declared to throw a message string when the state does not fit the layout, and saveState can run out of memory like any code that fills vectors. In either case the host gets kError with the new x next to the old block.

Take one variable with bounds {0, 10}, a start of 5.0 and a block at the start-out stage. Suppose the first step writes 5.3 into x and returns 2, and the second step throws. Under the present lines x is 5.3 when the call returns kError, and the block is still at start-out. At that stage nothing is restored and the engine is built from x, so a repeated call starts the run at 5.3 with the responses of 5.0. With the new lines x is still 5.0, and the repeated call is the same call.

At the saved stage the damage has another form. Suppose x goes in as 5.0 and the engine moves to 5.3 and returns 1, but write throws. Today the host sees 5.3 in x, may well evaluate it and call again. The old block is then restored, and the engine takes the responses of 5.3 as those of 5.0. No check catches that, because the block is valid in itself. With the new lines x stays at 5.0, beside the f and the block that belong to it.

The fix I choose is to let the step work on copies. A small struct, WorkingArrays, copies x, f and the block from the RestartCall. The engine steps on the copies, the new state or the ended stage is written into the copied block, and one function copies all three back at the end. That function only copies doubles into memory the caller already owns, so it cannot throw and I can mark it noexcept.

The alternative is to keep stepping on the caller's arrays and put the old values back in a catch handler. It needs the same copies, plus a handler on each path that can throw, and a path somebody adds later would be easy to miss. With working copies, a step that throws needs no special treatment, because the caller's memory has not been touched. The cost is one more copy of the block per call, which is small next to building an engine and to an external evaluation.

The order of the last operations matters too. At present the block is marked ended first and LastStatus::recordRun comes after it. recordRun probably builds a message string, so it could in principle throw when the block has already changed. I therefore record the status before the hand-over in both outcomes, which leaves the hand-over as the last thing that happens before the return.

The first call on a zeroed block is a separate case. It only moves the block to start-out and returns 1, and the host has not evaluated anything yet, so f may well be uninitialised memory in a C host. I do not want to read it there. That branch keeps writing the stage straight into the block, and the copies are made only after it. I only swap its two statements, so that the stage is written after the status has been recorded.

The host also needs to know what it can rely on. A run that the engine ends itself returns the engine's own code and marks the block ended, and zelkor.h has one status, ENGINE_ERROR, both for an engine that stops on an error and for an exception that reaches the guard. Whether the engine's error code also equals kError would have to be checked in StepCode. In any case the message is the natural place to tell the two apart, so the message of a thrown failure now ends with "; x, f and the state block are unchanged".

To add that ending I wrap runOneCall in a function that catches a message string, a std::exception or anything else, and throws a std::string with the ending appended. guardEntryPoint already handles strings, so the kError result and the entry point's name in front of the message stay as they are. A thrown text "no room" reads "no room; x, f and the state block are unchanged" after the name. Both entry points have to use the wrapper: guarded for the vector form, and the lambda in runSQP_CFD_, which calls runOneCall itself.

I leave refused calls alone. They go through rejectArgument or return kError before any engine step, so they already leave the arrays untouched, and hosts may compare their texts. I also leave alone what happens when the engine ends on an error code without throwing. That is a finished run: the design and responses it hands over still reach the caller, and the block is still marked ended.

Successful calls should give the same results, because the copies start with the same values and the engine receives pointers to n and m doubles just as before. The block's layout does not change, so a block saved earlier resumes as usual. The final copy restores bit-identical values wherever the engine wrote nothing.

A test should pin down two things. First, a run split over calls must still produce the same designs, responses and return codes as today, since every later call now goes through the copies. Second, a call that throws must return -1 with x, f and the block equal, element by element, to their values on entry, and zelkorLastMessage must end with the new text. Provoking the exception is the harder part. A saved block whose contents pass the stage check but cannot be restored may be one way, though whether the read throws on it still has to be checked.

@@ -4,6 +4,8 @@
 #include "api/zelkor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 // code asking for an evaluation of x and the value handed back to the host in that case.
 constexpr int kError = -1;
 constexpr int kEvaluate = 1;
+// Ends the message of a call that failed on an exception. It tells the host that the run is still
+// the one it passed in, so that the same call can be made again, unlike a run the engine has ended.
+constexpr const char* kArraysUnchanged = "; x, f and the state block are unchanged";
 // Slot 5 of the engine's int settings holds the gradient mode. The value 3 there is the
 // host-gradient request refused in servedInts.
 constexpr int kGradientModePosition = 5;
@@ -46,6 +51,33 @@
     int* ints;
 };
 
+// The arrays one engine step works on: copies of the caller's x, f and state block. The engine
+// writes x and f while it steps, and a later step or the saving of the state may still throw. With
+// the copies, such a failure never shows in the caller's memory, where x, f and the block must
+// always belong to the same moment of the run. Make one only for a call whose arguments have been
+// checked and whose f the host has filled.
+struct WorkingArrays {
+    explicit WorkingArrays(const RestartCall& call)
+        : x(call.x, call.x + call.n),
+          f(call.f, call.f + call.m),
+          state(call.state, call.state + call.stateSize)
+    {
+    }
+
+    // Gives the caller the results of a step that went through. It only copies doubles into
+    // memory the caller owns, so it cannot fail half way.
+    void handOver(const RestartCall& call) const noexcept
+    {
+        std::copy(x.begin(), x.end(), call.x);
+        std::copy(f.begin(), f.end(), call.f);
+        std::copy(state.begin(), state.end(), call.state);
+    }
+
+    std::vector<double> x;
+    std::vector<double> f;
+    std::vector<double> state;
+};
+
 // Returns the first problem found as a message, or an empty string when the call is usable. A null
 // pointer is named in the order x, f, state. The block size must match SQPStateBlock::size(n, m)
 // exactly, so a larger block is refused as well.
@@ -96,15 +128,16 @@
     return rejectArgument(call.name, problem, kError);
 }
 
-// Steps the engine until it asks for an evaluation, finishes or fails.
-int stepUntilHostNeeded(OptEngineMain& session, const RestartCall& call)
+// Steps the engine until it asks for an evaluation, finishes or fails. Designs and responses are
+// written into the working arrays only.
+int stepUntilHostNeeded(OptEngineMain& session, WorkingArrays& arrays)
 {
     // Codes 2 and 3 are steps the engine finishes without the host, so the loop keeps going
     // through them. Any other code ends the loop. The engine gets no gradient buffer (nullptr)
     // because this driver has no gradient callback.
     int code = 0;
     do {
-        code = session.runOptEngine(call.x, call.f, nullptr);
+        code = session.runOptEngine(arrays.x.data(), arrays.f.data(), nullptr);
     } while (code == 2 || code == 3);
     return code;
 }
@@ -113,7 +146,8 @@
 // ints, and rejects on the first failure. A new block only moves to start-out and returns 1, so
 // the host evaluates x as given. Later calls rebuild the engine, restore any saved state and step
 // it. They then either save the state and return 1, or mark the block ended and return the
-// engine's final code.
+// engine's final code. The caller's x, f and block change only as the last action of a call, so
+// an exception leaves all three as they were on entry.
 int runOneCall(const RestartCall& call)
 {
     std::string problem = checkArguments(call);
@@ -164,8 +198,10 @@
     }
     if (stage == SQPStateBlock::kStageNew) {
         // The start is the first design to evaluate: x already holds it.
+        // f may still be uninitialised here, so no working copies are made: the stage is the
+        // only thing that changes, and it is written last.
+        LastStatus::set(ZELKOR_STATUS_OK);
         SQPStateBlock::setStage(call.state, call.n, call.m, SQPStateBlock::kStageStartOut);
-        LastStatus::set(ZELKOR_STATUS_OK);
         return kEvaluate;
     }
     // At the start-out stage nothing is restored: the freshly built engine begins from the start
@@ -173,27 +209,50 @@
     if (stage == SQPStateBlock::kStageSaved) {
         engine->restoreState(SQPStateBlock::read(call.state, call.n, call.m));
     }
-    const int code = stepUntilHostNeeded(session, call);
-    // The state is saved at the moment the engine asks for an evaluation. The next call, from any
-    // process, resumes exactly here, with x holding the design to evaluate.
+    // From here on the call works on copies. Everything that can throw, the recording of the
+    // status included, comes before the hand-over.
+    WorkingArrays arrays(call);
+    const int code = stepUntilHostNeeded(session, arrays);
     if (code == kEvaluate) {
+        // The state is saved at the moment the engine asks for an evaluation. The next call, from
+        // any process, resumes exactly here, with x holding the design to evaluate.
         SQPState saved;
         engine->saveState(saved);
-        SQPStateBlock::write(saved, call.n, call.m, call.state);
+        SQPStateBlock::write(saved, call.n, call.m, arrays.state.data());
         LastStatus::set(ZELKOR_STATUS_OK);
-        return code;
-    }
-    // Any code other than 1 ends the run for good. The block is marked ended and the code is
-    // returned unchanged.
-    SQPStateBlock::setStage(call.state, call.n, call.m, SQPStateBlock::kStageEnded);
-    LastStatus::recordRun(call.name, *engine, code);
+    } else {
+        // Any code other than 1 ends the run for good. The block is marked ended and the code is
+        // returned unchanged.
+        SQPStateBlock::setStage(arrays.state.data(), call.n, call.m, SQPStateBlock::kStageEnded);
+        LastStatus::recordRun(call.name, *engine, code);
+    }
+    arrays.handOver(call);
     return code;
 }
 
-// Exceptions thrown inside runOneCall come back as kError under the entry point's name.
+// runOneCall for the entry points: whatever it throws goes on as a message string that ends with
+// kArraysUnchanged, which guardEntryPoint then reports. Refused calls do not throw and keep their
+// own messages.
+int runOrReportUnchanged(const RestartCall& call)
+{
+    std::string failure;
+    try {
+        return runOneCall(call);
+    } catch (const std::string& message) {
+        failure = message;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    throw failure + kArraysUnchanged;
+}
+
+// Exceptions thrown inside runOneCall come back as kError under the entry point's name, with the
+// caller's arrays as they were on entry.
 int guarded(const RestartCall& call)
 {
-    return guardEntryPoint(call.name, kError, [&] { return runOneCall(call); });
+    return guardEntryPoint(call.name, kError, [&] { return runOrReportUnchanged(call); });
 }
 
 } // namespace
@@ -261,6 +320,6 @@
         const Opt::RestartCall call{name, x, n, f, m, &bounds, state,
                                     static_cast<std::size_t>(stateSize < 0 ? 0 : stateSize),
                                     reals, ints};
-        return Opt::runOneCall(call);
+        return Opt::runOrReportUnchanged(call);
     });
 }
